When a query joins tables, several consecutive rows can carry the same key. If such a run is split between two batches, or one of its rows is released and touched again, the later load starts again at the first data row of that key. The row then shows data that belongs to an earlier row of the run. Consecutive rows with the same key should each get their own data row, whichever batch loads them. If too few data rows are left for the run, the surplus row should count as deleted and not repeat another row's data.

FetchRange pairs the rows of a data statement with the stored rows by key text. It collects the received rows in a hash from key text to a list of items, and each stored row takes the front item of its list and erases it. Within one call that is correct for repeated keys: two stored rows with the same key take two different data rows, in the order in which the rows arrived.

The hash is a local variable, however, so the record of what has been taken ends with the call. A data statement selects by key values, so it most likely returns every row of a key and not only the ones this batch still needs. The next call for the same key therefore starts at the first data row again, although an earlier stored row already holds it.

The key statement can easily produce such rows. If an order header is joined to its lines and the header is the updating table, every line of an order probably yields a row with the same header key. Touch ends a batch at its row limit or at a row that is not waiting, and it does not look at keys, so a batch can start in the middle of a run.

Take four stored rows with the keys A, A, A, B, whose data rows are a0, a1, a2 and b, and a limit of two rows per batch. Touching row 0 loads rows 0 and 1 with a0 and a1, which is right. Touching row 2 loads rows 2 and 3, and the statement brings back a0, a1, a2 and b. Under the present code row 2 takes the front of A's list, which is a0, so the user sees a0 twice and a2 is missing.

Under the new code, row 2 is the first row of the batch, and I look at the rows directly before it. Rows 1 and 0 have the same key text, so two data rows of A count as taken. Row 2 then gets a2 and row 3 gets b.

Releasing shows the same fault without any batch boundary in the first load. Suppose all four rows are loaded, row 1 is released and then touched again. Its neighbours are fetched, so the batch is row 1 alone, and today it comes back with a0 instead of a1. With the new code row 0 accounts for a0, and row 1 gets a1 again. This matters most for a caller that releases rows as it scrolls, because the contents would otherwise change on the way back.

One alternative is to let the batch grow until it contains the whole run. That would load more rows than the limit allows, and a long run would put a large number of rows into memory after a single touch. It also does not help the released row, whose neighbours are already loaded and would have to be loaded again. Counting the earlier rows keeps the batch as it is and changes only which data row each stored row receives.

Another alternative is to remember a position within the key for every row when the key list is read. That needs one more value per row for the lifetime of the query, including for the many queries whose keys are unique. The information can be recovered from the stored rows, because releasing a row keeps its key fields. A walk back from the first row of the batch is enough, since Touch gathers consecutive rows and only the run at the front of the batch can have started earlier.

The cost of this walk is small. For a unique key it reads one stored record, sees a different key and stops. For a repeated key it also stops as soon as no received row of that key is left, so apart from deleted rows it takes no more steps than the statement returned rows for that key. If the statement returned nothing for the first key, or the batch starts at row 0, there is no walk at all.

Deleted rows need separate treatment. A row marked fsDeleted found no data row when it was loaded, so it must not use one up now, but it still belongs to the run and the walk has to go past it. Fetched rows and waiting rows both count. A waiting row before the batch will get its own data row later by the same rule, so the order in which the user touches the rows makes no difference as long as the data on the server stays the same.

There is one visible difference besides the corrected data. Suppose rows 0 and 1 share a key, are loaded in separate batches, and only one data row exists when row 1 is loaded. Today row 1 repeats that data row, whereas the new code marks it as deleted. This is what already happens when both rows are in the same batch, so the result stops depending on where the batch boundary falls.

Two limits remain. Rows with the same key that are separated by other keys are paired as they are today, because finding them would mean reading the whole list for every statement. The pairing also relies on the server returning the rows of one key in the same order each time. The merge within one batch relies on a matching order already, but it is worth checking that the generated data statement probably keeps the ordering of the query.

In the code, the hash becomes a small class that hands out each received row once per key. It keeps an index of the next row instead of erasing the front of a vector, which moves all the remaining items every time. The key texts are built once while the key rows are collected and are then used by both the walk and the merge. The walk moves the record set, so I put it back on the last row of the batch, which is where the collecting loop leaves it.

A test should use the A, A, A, B case with a limit of two and check all four rows after touching rows 0 and 2. It should then release row 1 alone, touch it and expect a1. A second case should touch row 2 before row 0 to show that waiting rows count. A third should return one data row for two stored rows loaded in separate batches, and expect the first to be fetched and the second to be deleted. A set of unique keys should behave exactly as before.

@@ -5,6 +5,8 @@
  * statement, pairing received and stored rows by key text. FItems and FStatus run parallel, one
  * entry per row, and FKeyIndexes names the key fields for every later step. Releasing a row blanks
  * its non-key data, so it can be fetched again. Rows may be touched after Open has returned true.
+ * A join can repeat a key on several rows. Where these follow one another, each of them gets its own
+ * data row, whichever batch loads it.
  */
 #include "dataaccess/CRSmartFetch.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr const char* FieldsDiffer = "Fields of received result set do not correspond to fields of source dataset";
+
+// The rows of one data statement by key text. Each row is handed out once, and the rows of one key
+// are handed out in the order in which they were received.
+class TReceivedRows {
+public:
+    void Add(std::string key, TItemHeader* item) { FByKey[std::move(key)].Items.push_back(item); }
+
+    // Whether a row with this key is left to take.
+    bool Has(const std::string& key) const {
+        const auto match = FByKey.find(key);
+        return match != FByKey.end() && match->second.Next < match->second.Items.size();
+    }
+
+    // The next row with this key, or nullptr when none is left.
+    TItemHeader* Take(const std::string& key) {
+        const auto match = FByKey.find(key);
+        if (match == FByKey.end() || match->second.Next == match->second.Items.size()) {
+            return nullptr;
+        }
+        return match->second.Items[match->second.Next++];
+    }
+
+private:
+    struct TKeyRows {
+        std::vector<TItemHeader*> Items;
+        size_t Next = 0;  // the first item not yet taken
+    };
+
+    std::unordered_map<std::string, TKeyRows> FByKey;
+};
 
 // A reader that keeps every row it reads (the merge looks rows up in any order).
 std::unique_ptr<TCRRecordSet> MakeReader(TCRConnection& connection) {
@@ -171,6 +203,8 @@
     for (size_t r = row; r > 0 && rows.size() < limit && FStatus[r - 1] == TFetchedStatus::fsNotFetched; --r) {
         rows.push_back(r - 1);
     }
+    // FetchRange relies on consecutive rows in ascending order: only the first of them can then
+    // continue a run of equal keys that began before the batch.
     std::sort(rows.begin(), rows.end());
     FetchRange(rows);
 }
@@ -195,7 +229,8 @@
 }
 
 // Expects a fetched row, since it lowers FFetchedRows; both callers check this. The key fields
-// keep their values because FetchRange builds the next data statement from them. The record set's
+// keep their values because FetchRange builds the next data statement from them, and because it
+// compares them to find the rows before a batch that share its first key. The record set's
 // current position moves to this row.
 void TCRSmartFetch::ReleaseRow(size_t row) {
     if (!FReleaseBuf) {
@@ -348,21 +383,27 @@
 }
 
 // The data rows are found by their key text in a hash, so the merge costs the same per row
-// however long the range; of duplicate keys the first data row not yet taken is used.
+// however long the range; of duplicate keys the first data row not yet taken is used. The data
+// statement returns all rows of a key, also those that belong to stored rows outside the range. The
+// stored rows directly before the range that share its first key therefore count as having taken
+// theirs. The rows must be consecutive and ascending.
 void TCRSmartFetch::FetchRange(const std::vector<size_t>& rows) {
     if (rows.empty()) {
         return;
     }
     std::vector<TRecBuf> keyRows;
     std::vector<uint8_t*> keyPointers;
+    std::vector<std::string> keyTexts;
     keyRows.reserve(rows.size());
-    // Entry i of rows, keyRows and keyPointers belongs to the same row. The buffers first supply
-    // the key values to the generator, then receive the fetched data and are written back.
+    keyTexts.reserve(rows.size());
+    // Entry i of rows, keyRows, keyPointers and keyTexts belongs to the same row. The buffers first
+    // supply the key values to the generator, then receive the fetched data and are written back.
     for (size_t r : rows) {
         FRecordSet.GotoItem(FItems[r]);
         keyRows.push_back(FRecordSet.AllocRecBuf());
         FRecordSet.GetRecord(keyRows.back().get());
         keyPointers.push_back(keyRows.back().get());
+        keyTexts.push_back(KeyText(FRecordSet, FKeyIndexes, keyPointers.back()));
     }
     TDAParamsInfo params;
     std::vector<TVariant> values;
@@ -381,27 +422,45 @@
             throw ESmartFetchError(FieldsDiffer);
         }
     }
-    std::unordered_map<std::string, std::vector<TItemHeader*>> found;
+    TReceivedRows found;
     TRecBuf dataRow = reader->AllocRecBuf();
     while (true) {
         reader->GetNextRecord(dataRow.get());
         if (reader->GetEOF()) {
             break;
         }
-        found[KeyText(*reader, FKeyIndexes, dataRow.get())].push_back(reader->CurrentItem());
-    }
+        found.Add(KeyText(*reader, FKeyIndexes, dataRow.get()), reader->CurrentItem());
+    }
+    // The batch may start inside a run of rows with equal keys. With the keys A, A, A, B and a batch
+    // of rows 2 and 3, rows 1 and 0 use up the first two data rows of A, and row 2 gets the third.
+    // The walk back ends at another key or when no data row of this key is left.
+    const std::string& firstKey = keyTexts.front();
+    TRecBuf earlierRow = FRecordSet.AllocRecBuf();
+    for (size_t r = rows.front(); r > 0 && found.Has(firstKey); --r) {
+        FRecordSet.GotoItem(FItems[r - 1]);
+        FRecordSet.GetRecord(earlierRow.get());
+        if (KeyText(FRecordSet, FKeyIndexes, earlierRow.get()) != firstKey) {
+            break;
+        }
+        // A deleted row belongs to the run but has no data row. A row still waiting counts,
+        // because it will get its data row later by this same rule.
+        if (FStatus[r - 1] != TFetchedStatus::fsDeleted) {
+            found.Take(firstKey);
+        }
+    }
+    // Back to the last row of the batch, where collecting the keys left the record set.
+    FRecordSet.GotoItem(FItems[rows.back()]);
     TVariant value;
     for (size_t i = 0; i < rows.size(); ++i) {
         const size_t r = rows[i];
-        const auto match = found.find(KeyText(FRecordSet, FKeyIndexes, keyPointers[i]));
-        // A key with no data row left marks the row deleted. If two stored rows share a key and
-        // one data row arrives, the first takes it and the second becomes deleted.
-        if (match == found.end() || match->second.empty()) {
+        TItemHeader* source = found.Take(keyTexts[i]);
+        // A key with no data row left marks the row deleted. If two neighbouring stored rows share
+        // a key and one data row arrives, the first takes it and the second becomes deleted, also
+        // when they are loaded by different batches.
+        if (source == nullptr) {
             FStatus[r] = TFetchedStatus::fsDeleted;
             continue;
         }
-        TItemHeader* source = match->second.front();
-        match->second.erase(match->second.begin());
         reader->GotoItem(source);
         reader->GetRecord(dataRow.get());
         uint8_t* row = keyPointers[i];
